In the connector split pictures, the highlighted group differs from its neighbours only by its green fill. The outline, the letter style and the box shape are the same for both. Someone who does not see green well, or who looks at a grey screenshot or printout, has to compare two pale shades to find the group that the page is about. Make the highlighted group recognisable by shape and contrast as well as by colour. It should stay green, its letter should stay readable in the smallest box, and pictures without a highlight should look exactly as they do today.

The highlight currently consists of one value. In the split loop, the expression that compares cell.group with highlightGroup picks kHighlightFill or kGroupFill, and DrawBox receives that colour as its fill argument. Everything else in DrawBox is fixed: a one pixel kOutline pen, a corner radius of 3 and black centred text. Two boxes in the same picture can therefore differ in fill only.

That difference is clear in colour but weaker without it. kGroupFill is 236, 236, 236 and kHighlightFill is 120, 200, 120. With the usual luma weights, the green becomes a grey of about 167, which sits beside the 236 of the other boxes and the 214 of kConnectorFill behind them. A reader can still tell the shades apart by comparing them, but nothing says which shade means "this one". The highlight matters because the MUX and Events pages use these pictures to show which group they are about.

The simplest remedy would be a darker or more saturated green. I reject it because it still rests on shade alone, and a darker fill would also cost contrast with the black letter. The header promises that the highlighted group is drawn green, so the present fill should stay and the new cues should come on top of it.

I want two cues. The first is a heavier, dark green outline, which changes the weight of the whole box. The second is a small filled triangle in the top left corner, which is a shape that the other boxes do not have. The outline catches the eye, and the triangle still identifies the box when the picture is scaled down or reproduced poorly.

These properties belong together, so I replace the two fill constants with a small BoxStyle struct that holds the fill, the outline colour, the outline width and whether there is a corner mark. kGroupStyle carries today's values and kHighlightStyle carries the highlighted ones. The alternative is a bool parameter on DrawBox, but then the fill would come from the caller while the rest came from the flag, and the two could disagree. With one style argument, the choice in the split loop stays a single conditional expression.

A wider pen needs some care, because QPainter centres a stroke on the path. If a 2.5 pixel pen followed the box edge, it would reach 1.25 pixels outwards where the present pen reaches 0.5, and it would eat into the narrow gap around the box. I therefore inset the rectangle by half of the extra width, which is 0.75 for the highlight. The outer edge of the stroke then lies exactly where the one pixel pen puts it. For the plain style the inset is 0, so the rectangle, pen and brush are the same as now.

The box at 66.5, 25.5, measuring 57.5 by 16.5, which the comment beside the call works out for column 1, row 1, makes a good example. When it is highlighted today, its outline is drawn on that rectangle in kOutline and its outer edge is at 66. With the new style, the frame becomes 67.25, 26.25 and measures 56 by 15. Its stroke still starts at 66 on the left and ends at 68.5 on the inside. Between the upper and lower strokes, 12.5 pixels of height remain for the letter.

In the same box, the triangle has its corners at 67.25, 26.25, at 75.25, 26.25 and at 67.25, 34.25. The pixel at 70, 29 lies wholly inside it and beyond the stroke. Today that pixel has the fill colour 120, 200, 120, and with the mark it becomes 20, 80, 20. If the box is not highlighted, the same pixel is 236, 236, 236 both before and after.

The sharp tip of the triangle could have stuck out of the rounded corner, so I checked that too. The corner radius is 3, so the tip lies 3 times the square root of 2, about 4.24, from the centre of the arc. The outer edge of the stroke is at 3 plus 1.25, which is 4.25. The tip therefore just fits under the stroke and needs no clipping. The margin is thin, and anyone who later changes the radius or the pen width should look at it again, so a comment at the mark says this.

The letter keeps its position, because drawText still gets the unadjusted box and the text stays black. The triangle's legs are 8 pixels long, while the letter is centred in a box that is 57.5 wide in this example, so the two stay well apart. DrawBox has to set the pen and the brush again for the triangle. That does no harm, because each call sets both before it draws its rectangle and sets the black pen again before the text.

The interposer boxes go through DrawBox as well, so its three calls there have to pass kGroupStyle instead of the fill. They have no notion of a highlight, and since the plain style reproduces the present pen and brush, their pixels do not change. The comment about a highlight of -1 speaks of the plain fill, and it should now speak of the plain style. No public signature changes, so the caller that passes a group for the MUX pictures keeps working and simply gets the stronger mark.

A test should render a split with a highlight, then check the pixel at 70, 29 for the dark mark and a point further inside the box, away from the letter, for the green fill. It should also check that the other boxes match those in the picture without a highlight, which additionally confirms that the wider stroke does not spill over. A comparison of an interposer picture before and after would guard the plain style. I would avoid checking exact colours along the outlines, because antialiasing blends them with whatever lies underneath.

@@ -3,7 +3,8 @@
  * what differs between pictures: the cells of each split, and the width and side of each
  * interposer. The drawing functions scale those into the common connector area, and a split or
  * cable without a table entry gets the question mark. GroupRowPicture picks the kind of picture
- * from the cable's class.
+ * from the cable's class. The highlighted group of a split is set apart by its outline and a
+ * corner mark as well as by its fill, so that it can be found without relying on colour.
  */
 #include "ui/ConnectorPictures.h"
 
@@ -19,8 +20,21 @@
 constexpr int kMargin = 2;
 const QColor kOutline(96, 96, 96);
 const QColor kConnectorFill(214, 214, 214);
-const QColor kGroupFill(236, 236, 236);
-const QColor kHighlightFill(120, 200, 120);
+constexpr qreal kBoxRadius = 3;
+constexpr qreal kCornerMarkSize = 8;
+
+// How the box of a group is drawn. The corner mark is a filled triangle in the outline colour.
+struct BoxStyle {
+  QColor fill;
+  QColor outline;
+  qreal outlineWidth;
+  bool cornerMark;
+};
+
+const BoxStyle kGroupStyle = {QColor(236, 236, 236), kOutline, 1, false};
+// The dark outline and the mark keep the highlight visible in grey, where the green fill alone
+// is just another pale shade.
+const BoxStyle kHighlightStyle = {QColor(120, 200, 120), QColor(20, 80, 20), 2.5, true};
 
 struct Cell {
   int column, row;  // in a grid of columns x rows
@@ -60,11 +74,28 @@
   painter.setFont(font);
 }
 
-// The pen is set twice because it colours both the outline and the text.
-void DrawBox(QPainter& painter, const QRectF& box, const QColor& fill, const QString& text) {
-  painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(box, 3, 3);
+// A triangle in the top left corner of the frame. Its tip is 4.24 pixels from the centre of the
+// corner arc, and the highlight's outline reaches out to 4.25, so the tip does not stick out of
+// the rounded corner. Check this again when the radius or the outline width changes.
+void DrawCornerMark(QPainter& painter, const QRectF& frame, const QColor& colour) {
+  const QPointF corner = frame.topLeft();
+  const QPointF points[] = {corner, corner + QPointF(kCornerMarkSize, 0),
+                            corner + QPointF(0, kCornerMarkSize)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(points, 3);
+}
+
+// The pen is set again before the text because the outline and the mark use it differently.
+void DrawBox(QPainter& painter, const QRectF& box, const BoxStyle& style, const QString& text) {
+  // A pen is centred on the edge that it follows. The inset lets a wider outline grow inwards
+  // only, so that it ends outside where a one pixel outline does.
+  const qreal inset = (style.outlineWidth - 1) / 2;
+  const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(style.outline, style.outlineWidth));
+  painter.setBrush(style.fill);
+  painter.drawRoundedRect(frame, kBoxRadius, kBoxRadius);
+  if (style.cornerMark) DrawCornerMark(painter, frame, style.outline);
   painter.setPen(Qt::black);
   painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -143,8 +174,8 @@
     // at column 1, row 1 gives a box at 66.5, 25.5 that measures 57.5 by 16.5.
     const QRectF box(inner.left() + cell.column * width + 1, inner.top() + cell.row * height + 1, width - 2,
                      height - 2);
-    // A highlight of -1 equals no cell's group, so all boxes then keep the plain fill.
-    DrawBox(painter, box, cell.group == highlightGroup ? kHighlightFill : kGroupFill,
+    // A highlight of -1 equals no cell's group, so all boxes then keep the plain style.
+    DrawBox(painter, box, cell.group == highlightGroup ? kHighlightStyle : kGroupStyle,
             QString(QChar(kGroupLetters[cell.group])));
   }
   return picture;
@@ -173,14 +204,14 @@
   SetPixelFont(painter, 12, true);
   const QRectF inner = groups.adjusted(3, 3, -3, -3);
   if (kind->singleSide != nullptr) {
-    DrawBox(painter, inner, kGroupFill, QStringLiteral("W  %1").arg(QLatin1String(kind->singleSide)));
+    DrawBox(painter, inner, kGroupStyle, QStringLiteral("W  %1").arg(QLatin1String(kind->singleSide)));
   } else {
     // The inner height is 39, so half is 19.5. Both boxes are 18.5 high, with a gap of 2 between
     // them.
     const qreal half = inner.height() / 2;
-    DrawBox(painter, QRectF(inner.left(), inner.top(), inner.width(), half - 1), kGroupFill,
+    DrawBox(painter, QRectF(inner.left(), inner.top(), inner.width(), half - 1), kGroupStyle,
             QStringLiteral("Y  PER"));
-    DrawBox(painter, QRectF(inner.left(), inner.top() + half + 1, inner.width(), half - 1), kGroupFill,
+    DrawBox(painter, QRectF(inner.left(), inner.top() + half + 1, inner.width(), half - 1), kGroupStyle,
             QStringLiteral("W  PET"));
   }
   return picture;
